When a board run changes something on the host, the before-and-after comparison fails by printing both snapshots whole, with the full listing of each watched directory. The one name or file that changed has to be picked out by eye. A failed comparison should name just the entries that differ: names that appeared in or went from a directory, directories that can no longer be opened, and a changed file's earlier and later state. What counts as a change must stay the same. The output directory test should make this comparison too, for its sentinel, work directory and TMPDIR.

The check at the end of ARunChangesNoHostFileAndRemovesItsTemporaryDirectory is EXPECT_EQ(Snapshot(dirs, files), before). Both sides are maps from a string to a string, and the comment above the check says that they hold the listings of every watched directory and the state of every watched file. The verdict is right, because any difference in any entry makes the maps unequal. The weakness is in what a failure tells the reader.

On a mismatch EXPECT_EQ prints the two maps one after the other. googletest does work out a line-by-line difference when the printed values hold newlines, as these two maps do, but a name that differs far down a listing appears there without its directory. A directory listing is one long string with a name per line, so one stray file is a single name inside two near-identical blocks. The watched directories probably include large system directories, which makes those blocks long.

This matters because this test guards the sandbox's main promise to the host. If it fails, the first question is which path was touched, and the present output makes that the hardest thing to find. So I want the failure message to answer that question directly.

A small example shows it. Suppose /tmp/w/dir holds edited, kept and removed before a run, and afterwards removed is gone and added is there. The listing goes from ".\n..\nedited\nkept\nremoved\n" to ".\n..\nadded\nedited\nkept\n". Today both strings are printed inside their maps, together with every entry that did not change. With the new comparison the directory's part of the message is "dir /tmp/w/dir:", then "  - removed", then "  + added".

The most important constraint is that the verdict must not become weaker. One tempting design is to build a text of differences and expect it to be empty. Then a mistake in the code that finds differences could hide a real change. I therefore let Unchanged start with before == after and return success only in that case. The report is built after the verdict is settled, so an error in it can spoil a message but cannot turn a failure into a pass.

Returning testing::AssertionResult fits that split. EXPECT_TRUE accepts it and prints its message when it is false, so the call in the test stays one line. The alternative is to keep a comparison of the two maps and stream the report after it. With EXPECT_EQ that would still print both maps first, and each test would have to store the second snapshot in a variable of its own.

Listings and file states need different treatment. For a listing I split both strings into names and run std::set_difference in each direction, which yields the names that went and the names that came. That algorithm needs sorted input, so Names sorts after splitting instead of relying on the order in the listing. For a file there is nothing to split, and the report gives the earlier state after "was" and the later state after "now".

One edge case is a directory that disappears or becomes unreadable. A directory that can be opened lists at least . and .., so an empty listing should mean that it could not be opened. Without special handling, every name that it used to hold would be reported as gone, which is the same flood again. ListingChanges says "cannot be opened any more" instead, or "could not be opened before" in the opposite case.

The other edge case is a path that is in only one of the snapshots. Tests normally pass the same lists twice, so it should not occur there, but the maps are then unequal and the message must not be blank. Unchanged walks the union of both key sets and reports such a path as "watched only before" or "watched only after". This also points to the real mistake, which lies in the test and not on the host.

Listings are recognised by the "dir " prefix of their key. That couples the report to the way Snapshot names its entries, so I want a test that goes through Snapshot itself and not through hand-made maps. If the prefix ever changes in one place only, the expected text for a directory no longer matches and the test fails.

That test makes a small tree under work_ and first expects two snapshots of the untouched tree to be equal. It then rewrites one file with shorter content, adds one, removes one and removes a whole directory. It compares the complete report with the expected text, which also proves that the untouched file kept is left out. The expected order follows from std::map: the file paths start with a slash, and a slash sorts before the d of "dir ". A last check covers a path that is watched only before.

I use the BoardHostTest fixture for it because the fixture already supplies work_. The cost is that the test is skipped wherever the fixture skips itself, but the comparisons in the other tests of that fixture are skipped there as well, so the report would not be used on such a machine anyway.

The output directory test gains from the same comparison. It checks the sentinel only through FileContent(sentinel), so a run that followed the replaced link and wrote "host data\n" back into the sentinel would pass today. A snapshot taken right after the symlink is made, compared after the run, also covers whatever else the state entry records, probably including the modification time, so such a rewrite would fail. I also watch the listings of work_ and temp_, so a file left beside the output directory or in TMPDIR is named.

I leave the contents of output out of that comparison, because the run is meant to change them and the existing checks deal with its files one by one. Those checks all stay, and so do the FileContent checks in the first test. The only new dependencies are the standard headers iterator, for std::back_inserter, and sstream, for std::istringstream. For someone running the tests, a passing run differs by one more test name, and a failing comparison now shows the short report in place of the two maps.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,59 @@
   return seen;
 }
 
+// The names in a directory's listing from a snapshot, sorted.
+std::vector<std::string> Names(const std::string &listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What differs between two unequal listings of a directory: a line "- name" for each name that went
+// and a line "+ name" for each that came.
+std::string ListingChanges(const std::string &before, const std::string &after) {
+  // A directory that can be opened lists at least . and .., so an empty listing is one that cannot.
+  if (after.empty()) return "  cannot be opened any more\n";
+  if (before.empty()) return "  could not be opened before\n";
+  const std::vector<std::string> earlier = Names(before);
+  const std::vector<std::string> later = Names(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string &name : gone) changes += "  - " + name + "\n";
+  for (const std::string &name : added) changes += "  + " + name + "\n";
+  return changes;
+}
+
+// Success when two snapshots are equal; otherwise a failure whose message names only the entries
+// that differ, as whole listings of system directories are too long to compare by eye.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::map<std::string, std::string> watched = before;
+  watched.insert(after.begin(), after.end());
+  std::string report;
+  for (const auto &entry : watched) {
+    const std::string &path = entry.first;
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    if (was == before.end() || now == after.end()) {
+      report += path + ": watched only " + (now == after.end() ? "before" : "after") + "\n";
+    } else if (was->second != now->second) {
+      report += path + ":\n";
+      if (path.starts_with("dir ")) {
+        report += ListingChanges(was->second, now->second);
+      } else {
+        report += "  was " + was->second + "\n  now " + now->second + "\n";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the host changed:\n" << report;
+}
+
 class BoardHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +212,42 @@
   std::string work_;  // host files the board run tries to change
   std::string temp_;  // TMPDIR of the run: where its temporary directory goes
 };
+
+// No board run here: the test changes the files itself, to see what a failed comparison reports.
+TEST_F(BoardHostTest, AChangedHostIsReportedByTheEntriesThatDiffer) {
+  const std::string dir = work_ + "/dir";
+  const std::string vanished = work_ + "/vanished";
+  const std::string edited = dir + "/edited";
+  const std::string kept = dir + "/kept";
+  const std::string removed = dir + "/removed";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(vanished.c_str(), 0755), 0);
+  for (const std::string &file : {edited, kept, removed}) ASSERT_TRUE(board::WriteFile(file, "host data\n"));
+  const std::vector<std::string> dirs = {dir, vanished};
+  const std::vector<std::string> files = {edited, kept, removed};
+  const auto before = Snapshot(dirs, files);
+  EXPECT_TRUE(Unchanged(before, Snapshot(dirs, files)));
+
+  ASSERT_TRUE(board::WriteFile(edited, "board\n"));
+  ASSERT_TRUE(board::WriteFile(dir + "/added", "board\n"));
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  ASSERT_EQ(rmdir(vanished.c_str()), 0);
+  const auto after = Snapshot(dirs, files);
+  const testing::AssertionResult changed = Unchanged(before, after);
+  EXPECT_FALSE(changed);
+  // The whole report, so the untouched file is seen to be left out.
+  EXPECT_EQ(std::string(changed.message()),
+            "the host changed:\n" +
+                edited + ":\n  was " + before.at(edited) + "\n  now " + after.at(edited) + "\n" +
+                removed + ":\n  was " + before.at(removed) + "\n  now <missing>\n" +
+                "dir " + dir + ":\n  - removed\n  + added\n" +
+                "dir " + vanished + ":\n  cannot be opened any more\n");
+
+  // Snapshots of different paths are never equal, and the report says which path is the odd one.
+  const testing::AssertionResult uneven = Unchanged(Snapshot({}, {kept}), Snapshot({}, {}));
+  EXPECT_FALSE(uneven);
+  EXPECT_EQ(std::string(uneven.message()), "the host changed:\n" + kept + ": watched only before\n");
+}
 
 TEST_F(BoardHostTest, ARunChangesNoHostFileAndRemovesItsTemporaryDirectory) {
   const std::string sentinel = work_ + "/sentinel";
@@ -198,7 +289,7 @@
 
   // The whole before-and-after comparison: listings of every watched directory and the state of
   // every watched file, including both links and their targets.
-  EXPECT_EQ(Snapshot(dirs, files), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(dirs, files)));
   EXPECT_EQ(FileContent(sentinel), "host data\n");
   EXPECT_EQ(FileContent(outside), "host data\n");
   unlink(outside.c_str());
@@ -214,6 +305,7 @@
   ASSERT_TRUE(board::WriteFile(output + "/earlier", "host data\n"));
   // A link at a destination is replaced, not written through.
   ASSERT_EQ(symlink(sentinel.c_str(), (output + "/replaced").c_str()), 0);
+  const auto before = Snapshot({work_, temp_}, {sentinel});
 
   const std::string script =
       "[ -f /run/board/sandbox ] || exit 99\n"
@@ -230,6 +322,8 @@
   EXPECT_EQ(FileContent(output + "/replaced"), "two\n");
   EXPECT_EQ(FileContent(sentinel), "host data\n");
   EXPECT_EQ(FileContent(output + "/earlier"), "host data\n");
+  // Nothing is left beside the output directory, and the sentinel is not even rewritten.
+  EXPECT_TRUE(Unchanged(before, Snapshot({work_, temp_}, {sentinel})));
   // The link made on the board and the subdirectory with its file are not copied out.
   EXPECT_EQ(lstat((output + "/link").c_str(), &info), -1);
   EXPECT_EQ(lstat((output + "/sub").c_str(), &info), -1);
